The HeapString and StringList tests that hand an object its own contents can accept a wrong result. One address is compared only after three assignments in a row, although the pool may by then have handed the freed block out again. After a list is assigned to itself, only its count is checked, and its copy is compared with that same list. Nothing checks that a text goes back to the pool when a string replaces it. We want these cases to check addresses, texts, order and leaks, so that an aliasing mistake shows where it happens.

The self-assignment cases exist because freeing before copying is the easy mistake in a class that owns its text. So the question for each check is what a broken HeapString or StringList would do to it. In a few places the answer is that the check would still hold, and those are the places I want to tighten.

The first one is the run `s = alias`, `s = HeapString("same")`, `s = text`, followed by a single comparison of `s.text()` with the kept pointer. The comment says that equal contents keep the text. However, the pool keeps per-size free lists, and a freed small block goes to the head of its list, so the next request of that size gets it back. An address that matches after three assignments therefore does not prove that it matched after the first.

Suppose assignment always made a new copy and then freed the old block. The text "same" starts in block A. After `s = alias` the string is in block B and A is free. The temporary for "same" takes A, the string moves on to a block C, B is freed, and then A is freed again when the temporary dies. The last assignment needs a block of the same size and gets A. The present comparison holds, although the text moved three times. With a comparison after each assignment, the first one already fails, because it sees B where A is expected.

I also compare the text with "same" after the third assignment. An address alone says nothing about the bytes behind it, and in the sequence above the kept pointer has by then been looking into freed memory. Comparing both is cheap, and the failure message then says which of the two went wrong.

This does have a limit. An assignment from a separate temporary that frees first and then allocates gets its own block straight back, so the address cannot tell that from keeping the text. The contents are still right in that case, so I accept it. I do not want to plant marker bytes behind the terminating NUL to catch it, since that would tie the test to the layout of the pool.

The assignment of `parts` to `copy` checks that all five characters of "ab\0cd" arrive, inner NUL included. Handing `copy` to itself is the natural companion, because an implementation could treat that case separately and measure the text by its NUL. It would then end with length 2 instead of 5. The copy constructor is documented right there as stopping at the NUL, so the two rules live side by side and are easy to mix up. The same two comparisons, repeated after the self-assignment, pin this down.

The list case has a different weakness. After `n.assign(n)` the test checks that the count is 5, then makes `copy` from `n` and compares the texts of the two. If the self-assignment left the five entries in the wrong order, say "y" in front of the four "x", the count would still be 5 and the copy would repeat the same wrong order. Both checks would pass. Comparing with a written-out list of "x" four times and then "y" fails at once for that input. I compare `n` right after the self-assignment, and then the copy with the same list, while the existing comparison between the two stays.

Doubling a list is checked with a list that holds only "x", which cannot show order at all. I prefer a separate test with "a" and "b" to changing the data of the existing one, since the later counts there rest on that data. With two different texts, appending the list to itself must give a, b, a, b, and moving it onto itself must give that sequence twice, which is eight entries. A result such as a, b, b, a would have the right count and is now told apart.

That test also appends "c" after the doublings. StringList keeps a pointer to the place where the next entry goes, and a doubling that forgets to move it would lose entries or overwrite a link. Finding nine entries with "c" at index 8 shows that the end of the list is still known. The test starts with plain self-assignment through a reference, which goes through `operator=` and so through `assign`.

Leaks are the remaining gap. Lists already have a check for an empty pool, but strings that replace their text have none of their own. Each way a HeapString drops a text deserves one: assignment from another text, append, assignment from its own tail, and `take`. In the new test "second" grows to "second half", and offset 7 then gives "half". The strings live in an inner block, so their destructors have run when `usedBytes()` is compared with 0. A check that the figure is above 0 inside the block makes sure that the zero afterwards means something.

I considered putting the pool check into the fixture's `TearDown`, so that it would cover the whole suite. The fixture class is shared by the foundation's tests, though, and an override in HeapStringTest would also judge strings whose handling is not the subject here. A check at the end of the tests that are about ownership is easier to read, and its failure points at a short sequence of calls.

The comment at the top of the file needs to follow, because it says that the last test is the one that expects an empty pool. It should speak of three tests now, and it is also the right place to say why an address is compared directly after the call. HeapString and StringList themselves need no change for this. The expectations follow from what the header and the present checks already promise, so I expect them to hold as the classes stand.

@@ -1,9 +1,10 @@
 /*
  * Tests HeapString, a string with its text in the memory pool that tells null from empty, and
  * StringList, an ordered list of such texts. Pointers are kept across calls to see whether a text
- * was reused or copied. Several cases hand an object its own contents, where freeing before
- * copying would break it. The last test clears its lists and expects the pool to be empty, so a
- * leaked entry shows.
+ * was reused or copied; the pool soon hands out a freed block again, so each is compared right
+ * after the call in question. Several cases hand an object its own contents, where freeing before
+ * copying would break it. Three tests end by expecting the pool to be empty, so a leaked text or
+ * entry shows.
  */
 #include "engine/foundation/heapstring.h"
 
@@ -59,10 +60,15 @@
   HeapString s("same");
   const char* text = s.text();
   HeapString& alias = s;
+  // Equal contents keep the text. The address is compared after each assignment, because a block
+  // freed by one of them can be handed out again to a later one.
   s = alias;
+  EXPECT_EQ(s.text(), text);
   s = HeapString("same");
+  EXPECT_EQ(s.text(), text);
   s = text;
-  EXPECT_EQ(s.text(), text);  // equal contents keep the text
+  EXPECT_EQ(s.text(), text);
+  EXPECT_STREQ(s.text(), "same");
 
   HeapString null;
   null.append("");
@@ -82,6 +88,10 @@
   copy = parts;  // assignment copies the whole length, inner NUL included
   EXPECT_EQ(copy.length(), 5);
   EXPECT_EQ(std::string(copy.text(), 5), std::string("ab\0cd", 5));
+  HeapString& itself = copy;
+  copy = itself;  // the inner NUL does not shorten it here either
+  EXPECT_EQ(copy.length(), 5);
+  EXPECT_EQ(std::string(itself.text(), 5), std::string("ab\0cd", 5));
   EXPECT_EQ(HeapString(parts).length(), 2);  // the copy constructor stops at the NUL
 
   HeapString other("moved");
@@ -90,6 +100,26 @@
   EXPECT_STREQ(s.text(), "moved");
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.isNull());
+}
+
+TEST_F(HeapStringTest, ReplacedTextsGoBackToThePool) {
+  {
+    HeapString s("first");
+    s = "second";
+    HeapString& alias = s;
+    s = alias;
+    s.append(" half");
+    EXPECT_STREQ(s.text(), "second half");
+    // The tail is copied out of the block that this assignment gives back.
+    s = s.text() + 7;
+    EXPECT_STREQ(s.text(), "half");
+    HeapString other("moved");
+    s.take(other);  // "half" goes back, "moved" only changes its owner
+    EXPECT_STREQ(s.text(), "moved");
+    EXPECT_GT(MemPool::usedBytes(), 0u);
+  }
+  // Both strings are gone, so whatever is still in use was leaked on the way.
+  EXPECT_EQ(MemPool::usedBytes(), 0u);
 }
 
 TEST_F(HeapStringTest, WideTextIsNarrowedPartByPart) {
@@ -144,6 +174,26 @@
   EXPECT_EQ(ab.matches(StringList(ab), 5), 1);
 }
 
+TEST_F(HeapStringTest, ListsGivenThemselvesKeepTheirOrder) {
+  // Two different texts show the order, which a list of equal ones would hide.
+  StringList l;
+  l.append("a");
+  l.append("b");
+  StringList& alias = l;
+  l = alias;
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b"}));
+  l.appendCopies(l);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b", "a", "b"}));
+  l.appendMove(l);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+  // The list must still know its end after growing from its own entries.
+  l.append("c");
+  EXPECT_EQ(l.count(), 9);
+  EXPECT_EQ(l.at(8), std::string("c"));
+  l.clear();
+  EXPECT_EQ(MemPool::usedBytes(), 0u);
+}
+
 TEST_F(HeapStringTest, ListsCopyMoveAndRemove) {
   StringList l;
   l.append("x");
@@ -165,9 +215,14 @@
   n.assignMove(l);
   EXPECT_EQ(l.count(), 0);
   EXPECT_EQ(n.count(), 5);
+  // The texts are written out here: a copy of a damaged list would still equal that list.
+  const std::vector<std::string> five{"x", "x", "x", "x", "y"};
+  EXPECT_EQ(Texts(n), five);
   n.assign(n);
   EXPECT_EQ(n.count(), 5);
+  EXPECT_EQ(Texts(n), five);
   StringList copy(n);
+  EXPECT_EQ(Texts(copy), five);
   EXPECT_EQ(Texts(copy), Texts(n));
 
   StringList one;
